The passage-list commands of the text display handle errors unreliably. When combining lists fails, or leaves the display's own list empty, the message appears while the hourglass is still set. Saving a list, loading one, or combining with a file can also be blamed for an error that was already pending from an earlier command, so a good file may be refused. Messages about a refused combination should appear with the normal cursor, and these file operations should answer only for their own errors. Loading, combining and "mark all" should also set the marking in one consistent way. Accepted results must stay the same.

The passage-list commands work with a shared pending error: `HoleFehler` reads it, `LoescheFehler` drops it, and `showError` displays and clears it. The comment above `showError` already warns that a harmless error has to be cleared before a later check or display picks it up. The file operations do not follow that rule, and the combination does not follow the cursor rule that `listeLaden` sets for itself. Both are small faults, but they sit in code that is largely duplicated, so I want to fix them in one place each.

The cursor fault is in `StellenlisteErgVerknuepfen`. It creates `BusyCursor s` at function level and then calls `StellenlistenVerknuepfen`. If that returns false, `showError(this)` runs while `s` is still alive. The same happens when the display's list would become empty: `SetzeFehler(79)` and `showError(this)` both run before the destructor restores the cursor. A Qt override cursor applies to the whole application, so the user gets a message box to answer under a wait cursor. `listeLaden` avoids exactly this with an inner block, and its comment says why.

The error fault is in the file operations. `listeLaden` calls `StellenlisteLaden`, tidies the list with `BereinigeListeNachEinstellung`, and then takes the result only if `HoleFehler() == 0`. Nothing in that sequence clears the error first. `StellenlisteDateiVerknuepfen` has the same sequence and returns early if the check fails. `listeSpeichern` has no check, but it calls `showError` straight after writing, so it reports whatever is pending as though saving had caused it.

Take a pending error 14 left by some earlier command, and a perfectly good file. Under the present lines of `listeLaden`, unless `StellenlisteLaden` happens to clear the error itself, `HoleFehler()` still gives 14 after loading. The block that takes the list over is skipped, and the user sees error 14 for a file that has nothing wrong with it. With the new lines the 14 is dropped before reading starts, the check gives 0, and the list or marking is taken over. Such leftovers probably come from navigation that stays silent at the end of a text, but the exact source does not matter for the fix.

For the cursor, take a display whose own list holds one passage, combined by `lvUnd` with a list that does not contain it. The combination should succeed technically and leave a count of 0. Today error 79 is set and shown with the hourglass on. With the new lines, 79 is set inside an inner block, the block ends and restores the cursor, and only then does `showError` run. The old list stays in both cases, because `TakeList` is never reached.

I put the reading into one helper, `readPassageList`, which clears the error, creates a fresh result, loads it, tidies it and returns null if an error is pending afterwards. Both readers then test a pointer instead of repeating the protocol. The alternative is a `LoescheFehler()` in front of each load, which is shorter. But the two sequences are already identical down to the `kbSortStLstDatei` lookup, and two copies are how the missing clear came to be missing twice.

The helper leaves its error pending and does not show it. That matters for `StellenlisteDateiVerknuepfen`, which deliberately returns without reporting, so that its caller can do so. It also lets `listeLaden` keep its order: the hourglass ends with the inner block, then `showError` runs. Tidying still happens before the check, so an error from either step refuses the file, as it does now.

The second helper, `takeMarking`, replaces three versions of the same takeover. `listeLaden` and the combination both clear the marking, create a result, copy into it and set `IstMarkiert`. The mark-all command does nearly the same, except that it reuses `Mark.Erg` if one is still there after `MarkClear`. I make the copy first, then clear, then assign. With that order the source may even be the current marking, and the new passages cannot be lost to the clearing.

For mark-all this means the marking always gets a fresh result object instead of sometimes refilling an old one. Anyone who kept the old pointer would no longer see it change, which I consider safer. The asterisk is still appended to the source afterwards, so a source of "abc" still becomes "abc*". Without a list in the display, the command must still end with nothing marked, so that branch keeps its own `MarkClear`.

In the combination I want to keep one odd path as it is. If `StellenlistenVerknuepfen` returns true but an error is pending, the present code takes nothing over, redraws the displays and leaves the error for the caller. The new lines do the same: the empty-list refusal applies only when no error is pending, and the takeover still sits behind `HoleFehler() == 0`. Turning that path into a reported failure would be a separate decision.

After the refusal check I start a second `BusyCursor` for the takeover and the redraw, since these are covered by the hourglass today. One large block with the reporting at its end would also work, but it would push the whole takeover a level deeper. Restoring the override cursor and setting it again straight away, with no message in between, should not be noticeable. Qt keeps these cursors on a stack, so each object still restores only its own.

I do not add another clearing step to `StellenlisteErgVerknuepfen` for results passed in directly. It already drops an error after looking up the component name. If the main window hands over a result while an error is pending, that error may well describe the result itself, for example a search that failed. Dropping it unconditionally could let an empty operand wipe a marking. For the file path the question does not arise, because the helper has returned a result only with no error pending.

The marking still accepts an empty result where the display's list refuses it. Both accepted kinds still go into the history through `FkAddVerlauf`. In `listeSpeichern` the clear goes directly before the write, after the file dialog, so that a cancelled dialog leaves the pending error untouched. No signature changes, so the main window's calls to the two combining methods stay valid.

A test should set an error before `StellenlisteDateiVerknuepfen` with a valid file, and check that the combined list arrives. A second one should combine by `lvUnd` to an empty list and check that the old list remains, and that `QGuiApplication::overrideCursor()` is null at the moment the message is shown, if the message dialogs can be intercepted. For the marking, I would check that an empty `lvUnd` result is still accepted, and that mark-all leaves a marking separate from the display's list with the asterisk in its source.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Hourglass while a list operation runs.
+// Hourglass while a list operation runs. It has to end before an error is shown, because a message
+// would otherwise appear under the wait cursor.
 struct BusyCursor {
     // Qt keeps override cursors on a stack, so each one set must be restored exactly once. Leaving
     // this to the destructor covers early returns and nested use.
@@ -66,6 +67,35 @@
 void showError(QObject *o) { ZeigeUndLoescheFehler(o); }
 
 QString passageListFolder() { return GlobalState.folder(vt5Stellenlisten); }
+
+// Reads a passage-list file into a fresh result and tidies it. Null after a failure, whose error
+// stays pending, so that the caller can show it once the hourglass has ended. GlobalBibHandler
+// must be set.
+IErgebnisPtr readPassageList(const QString &Datei, uint8_t StdU)
+{
+    // Success is judged by the pending error, so one left by an earlier command is dropped before
+    // it could count against this file.
+    LoescheFehler();
+    IErgebnisPtr e = NeuesErgebnisStd();
+    GlobalBibHandler->StellenlisteLaden(*e, Datei, StdU);
+    // Runs before the error check, so an error from either loading or tidying refuses the file.
+    // Whether the list is sorted depends on the setting, and without settings it is not.
+    TKnfData *k = GlobalKfgObjekt.get();
+    BereinigeListeNachEinstellung(*e->GetListe(), k && k->GetBool(kbSortStLstDatei));
+    return HoleFehler() == 0 ? e : IErgebnisPtr();
+}
+
+// Makes a copy of Erg the marking of the display. Redrawing is left to the caller.
+void takeMarking(TAnzObj &AO, const IErgebnis &Erg)
+{
+    // The copy is made before the old marking is cleared, so Erg may be that marking itself. It is
+    // set only afterwards; the other way round, the new passages would be lost again.
+    IErgebnisPtr neu = NeuesErgebnisStd();
+    neu->Copy(Erg);
+    AO.MarkClear();
+    AO.Mark.Erg = neu;
+    AO.Mark.IstMarkiert = true;
+}
 
 // The passage under the caret; the current passage when the caret names none.
 TStelle caretPassage(TAnzObj &AO)
@@ -325,17 +355,14 @@
     });
     bind(QStringLiteral("AcSMAlleMarkieren"), [this] {
         TAnzObj &ao = *TextAnzeige->AO;
-        // The old marking goes first, so without a list in the display the command ends with
-        // nothing marked.
-        ao.MarkClear();
         if (ao.ErgSL) {
-            if (!ao.Mark.Erg)
-                ao.Mark.Erg = NeuesErgebnisStd();
-            ao.Mark.Erg->Copy(*ao.ErgSL);
+            takeMarking(ao, *ao.ErgSL);
             // The asterisk tells the marking apart from the list it was copied from: a source text
             // "abc" becomes "abc*".
             ao.Mark.Erg->SetQuelle(ao.Mark.Erg->GetQuelle() + QLatin1Char('*'));
-            ao.Mark.IstMarkiert = true;
+        } else {
+            // Without a list in the display the command ends with nothing marked.
+            ao.MarkClear();
         }
         TextAnzeige->SetAllTo();
         TextAnzeige->UpdateAll();
@@ -576,6 +603,9 @@
     // An empty name means that the dialog was cancelled.
     if (datei.isEmpty())
         return;
+    // Only an error of the saving itself is to be reported below, not one left by an earlier
+    // command.
+    LoescheFehler();
     GlobalBibHandler->StellenlisteSpeichern(*e, datei);
     showError(this);
 }
@@ -587,28 +617,16 @@
     if (datei.isEmpty() || !GlobalBibHandler)
         return;
     TAnzObj &ao = *TextAnzeige->AO;
-    // The file is read into a fresh result, so a failed load leaves the present list and marking
-    // as they were.
-    IErgebnisPtr e = NeuesErgebnisStd();
     {
         // The inner block ends the hourglass before showError, so a message appears with the
         // normal cursor.
         BusyCursor s;
-        GlobalBibHandler->StellenlisteLaden(*e, datei, ao.goAkt.St.U);
-        // Runs before the error check, so an error from either loading or tidying keeps the list
-        // from being taken over. Whether it is sorted depends on the setting, and without settings
-        // it is not.
-        BereinigeListeNachEinstellung(*e->GetListe(),
-                                      GlobalKfgObjekt.get()
-                                          && GlobalKfgObjekt.get()->GetBool(kbSortStLstDatei));
-        if (HoleFehler() == 0) {
+        // The file is read into a fresh result, so a failed load leaves the present list and
+        // marking as they were.
+        IErgebnisPtr e = readPassageList(datei, ao.goAkt.St.U);
+        if (e) {
             if (Markierung) {
-                // The old marking is cleared before the new one is set; the other way round, the
-                // loaded passages would be lost again.
-                ao.MarkClear();
-                ao.Mark.Erg = NeuesErgebnisStd();
-                ao.Mark.Erg->Copy(*e);
-                ao.Mark.IstMarkiert = true;
+                takeMarking(ao, *e);
                 ao.ToIndica = true;
                 TextAnzeige->SetAllTo();
                 TextAnzeige->UpdateAll();
@@ -639,17 +657,14 @@
 {
     if (!TextAnzeige || !GlobalBibHandler)
         return;
-    IErgebnisPtr b = NeuesErgebnisStd();
+    IErgebnisPtr b;
     {
         BusyCursor s;
-        GlobalBibHandler->StellenlisteLaden(*b, Dateiname, TextAnzeige->AO->goAkt.St.U);
-        BereinigeListeNachEinstellung(*b->GetListe(),
-                                      GlobalKfgObjekt.get()
-                                          && GlobalKfgObjekt.get()->GetBool(kbSortStLstDatei));
+        b = readPassageList(Dateiname, TextAnzeige->AO->goAkt.St.U);
     }
     // The hourglass has already ended here. Returning before the combination keeps the display's
     // list and marking unchanged.
-    if (HoleFehler() != 0)
+    if (!b)
         return;
     StellenlisteErgVerknuepfen(b, Typ, Gruen);
 }
@@ -675,27 +690,30 @@
         // error of the combination below.
         LoescheFehler();
     }
+    bool verknuepft = false;
+    {
+        // The inner block ends the hourglass before showError, as when a list is loaded.
+        BusyCursor s;
+        verknuepft = StellenlistenVerknuepfen(*a, *Erg, Typ, komponente);
+        // An empty result is refused for the display's list, which would have nothing left to
+        // show, and the old list stays. For the marking an empty result is accepted.
+        if (verknuepft && HoleFehler() == 0 && !Gruen && a->GetListe()->Count() == 0) {
+            SetzeFehler(79);
+            verknuepft = false;
+        }
+    }
+    if (!verknuepft) {
+        showError(this);
+        return;
+    }
+    // No message follows from here on, so the hourglass may last until the displays are drawn. An
+    // error that is pending in spite of the success is left to the caller.
     BusyCursor s;
-    if (!StellenlistenVerknuepfen(*a, *Erg, Typ, komponente)) {
-        showError(this);
-        return;
-    }
     if (HoleFehler() == 0) {
-        if (!Gruen) {
-            // An empty result is refused for the display's list, which would have nothing left to
-            // show, and the old list stays. For the marking an empty result is accepted.
-            if (a->GetListe()->Count() == 0) {
-                SetzeFehler(79);
-                showError(this);
-                return;
-            }
+        if (Gruen)
+            takeMarking(ao, *a);
+        else
             TakeList(a, nullptr);
-        } else {
-            ao.MarkClear();
-            ao.Mark.Erg = NeuesErgebnisStd();
-            ao.Mark.Erg->Copy(*a);
-            ao.Mark.IstMarkiert = true;
-        }
         // The combined result goes into the history in both cases, list or marking.
         if (GlobalFensterKomm)
             GlobalFensterKomm->FkAddVerlauf(a);
